Removing one file from the media library reads the image, video and audio folders again and restarts the thumbnail work for every video. On a large library, each deletion should cost only a refresh of the removed file's own kind, once the lists have been published.

After `library->remove(item)` succeeds, `remove` awaits `build()`. That is the controller's full start-up path: it lists images, videos and audio files, publishes them at revision 0 and not busy, then goes through all the videos for missing thumbnails on a later turn of the event loop. Deleting a file can only change the list of its own kind, and it creates no video that needs a thumbnail. The cost is worst for a video whose frame cannot be extracted: it still has no thumbnail, so each deletion probably tries to grab that frame again.

Once a state is published, I can list only `item.kind` and put the result in with `withList`, which keeps the other two lists. I read `current()` after the wait, so any change to the other two lists published during the listing is kept. Keeping the three listings and dropping only the thumbnail pass would still read two folders for nothing. If no state has been published yet, the other lists would be empty and the library would look empty, so that case still needs `build()`. The controller can be destroyed during either wait, so `self` has to be checked after the deletion and again after the listing.

Take 40 images, 300 videos and 20 audio files, and remove one image. At present all three folders are read and the 300 videos are checked again. With the change, only the images folder is read, 39 images are published, and the video and audio lists are carried over. If the same removal runs before the first publication, it still lists everything. The published state keeps revision 0, busy false and no message, as a build gives, so I set the first two explicitly and `withList` clears the message.

Two effects are noticeable. A file placed in another kind's folder from outside no longer appears because of an unrelated deletion, and a failed thumbnail is no longer retried at that moment; the file waits for the next listing of its kind, the thumbnail for the next full build. A test should remove an image after a build and check that the image is gone, the other lists are intact and the revision is 0, then remove a file before any build and expect all three lists. The opening comment describes adding and removing as one path, so it has to tell them apart.

@@ -1,8 +1,9 @@
 /*
  * Publishes the media library's lists as immutable-style copies of one state and runs the slow
- * file work in coroutines. Adding or removing files goes to the library first, then the lists are
- * read again and published, and thumbnails for videos are made afterwards, each change bumping the
- * revision. The controller may be destroyed while a coroutine is suspended, so the coroutines hold
+ * file work in coroutines. Adding files goes to the library first, then the lists are read again
+ * and published, and thumbnails for videos are made afterwards, each change bumping the revision.
+ * Removing a file from published lists reads only the list of its kind again and starts no
+ * thumbnail work. The controller may be destroyed while a coroutine is suspended, so the coroutines hold
  * their own pointer to the library and check a QPointer before touching members again. Background
  * changes bypass this state and go straight to the projection controller.
  */
@@ -240,8 +241,18 @@
         playlists_->forget(item.path);
     // An error here leaves the coroutine at once, so the lists are not built again.
     co_await library->remove(item);
-    if (self)
+    if (!self)
+        co_return;
+    // Before the first publication there are no other lists to keep, so all three are read.
+    if (!state()) {
         co_await build();
+        co_return;
+    }
+    QList<MediaItem> listed = co_await library->list(item.kind);
+    if (!self)
+        co_return;
+    // Not busy and at revision 0, as after a build.
+    setState(current().withList(item.kind, std::move(listed)).withBusy(false).withRevision(0));
 }
 
 // Anything that is not an image is set as a video, so callers must not pass an audio item. The
